The words of the unit changes and start types stand in two tables that both directions of the translation read, but the helper's usage line repeats those words by hand. A word added to a table is therefore written and parsed, while the usage text silently leaves it out. The start-type change also gets its third argument through separate checks on its kind, because its table row cannot say that it has one. Make the tables the one source in this file for the argument form and for the words in the usage line. Today's argument lists, parse results and usage text must stay exactly as they are.

The opening comment promises that both directions read the same two tables, so that a word added there is written and understood alike. That holds for the words themselves, but kUnitChangeUsage is a separate string literal that spells out create, repoint, remove, start, stop, start-type and the three start types again. Nothing ties that literal to kWords or kStartTypes, so it stays correct only as long as someone remembers to update it.

A second weakness sits in kWords. The takes_path field tells whether the third argument is a binary path, yet the start-type row carries false although it has a third argument too. The comment on the field admits this and says that both directions handle that row apart. So unit_change_args compares change.kind with UnitChangeKind::start_type, and parse_unit_change does so twice, once to compute takes_third and once to read the start type.

The two problems are connected. To word the usage line from the tables, I have to know which words share an argument form, and takes_path puts start-type in the same group as remove, start and stop. Grouping by that flag would produce a usage line that offers start-type with a name alone, which the parser refuses. The row has to describe its own third argument before the usage text can rely on it.

I therefore replace the flag with a small enum, Third, whose values are none, binary_path and start_type. A second bool beside takes_path would also work, but it would allow a row that claims both a path and a start type, which has no meaning here. With the enum each row states exactly one form, and the writer, the parser and the usage line all ask the same field.

Take a concrete addition: a further change with the word "reload" that needs only the service's name. Under the present lines its row is enough for writing and parsing, since takes_path is false and the kind is not start_type, so two arguments are expected. The usage line still says "remove|start|stop NAME". With the new lines the row carries Third::none, and if it follows the stop row, the same part of the text reads "remove|start|stop|reload NAME" without further work. The new enumerator in UnitChangeKind is still needed, of course.

For existing input nothing may move. The arguments "start-type", "demo", "demand" match the start-type row today, takes_third is true through the kind comparison, three arguments are accepted, and the change has an empty binary_path and the start type SERVICE_DEMAND_START. With the enum, the row's third is not none, so three arguments are again required, the path stays empty because third is not binary_path, and the same start type is read. The arguments "start", "demo", "extra" give none in both cases, because that row allows exactly two.

The usage text is assembled from four lists of words joined by a vertical bar, one for each form and one for the start types. The fixed phrases around them, such as " NAME BINARY-PATH, " and " NAME, or ", stay literal, since they describe the forms and not the words. The rows already stand in the order in which the usage line names them, so the lists come out as "create|repoint", "remove|start|stop" and "start-type", and kStartTypes gives "automatic|demand|disabled". The result is the present text, character for character. I considered storing a finished usage fragment in each row, but then the literal would only be split up, and the shared forms would need merging.

The header declares kUnitChangeUsage as an extern const char* const, and that has to stay. I keep the assembled text in a std::string with internal linkage and point kUnitChangeUsage at its characters. The string is defined just before the pointer in the same file, so it is initialised first, and it lives until the program ends.

This does cost something: the pointer was a constant from the outset, and now it is set during dynamic initialisation. A static initialiser in another file that read it could find it null. The helper's main runs after that point, and a usage line is probably needed only there, so I accept this and leave a comment that states the restriction. Building the text in a constexpr character buffer would avoid it, but it would need a fixed capacity and hand-written copying, which is a lot of machinery for one line of help.

In unit_change_args the start-type case now goes through the row as well. A kind without a row still gives an empty first word and no third argument, because both conditions check w before they read its field. The call to start_type_word is unchanged, so a type outside the table is treated as before.

A test should compare kUnitChangeUsage with the complete present text, which pins down the order of the rows as well as the joining. Beyond that, a round trip through unit_change_args and parse_unit_change for every kind, with each of the three start types, covers the enum values in the table. One argument too few and one too many for each form would pin down the count check. The command list in the header's comment is still prose maintained by hand, so whoever adds a word should look there too.

@@ -1,6 +1,6 @@
 /*
- * Translates a unit change into the helper's argument list and back, with both directions reading
- * the same two tables, so a word added there is written and understood alike. The first argument
+ * Translates a unit change into the helper's argument list and back and words its usage line, all
+ * from the same two tables, so a new word is written, parsed and shown alike. The first argument
  * picks the row of kWords, the second is the service's name, and a third follows for a binary path
  * or a start type. The parser checks form only; whether the name and path are acceptable is left
  * to its caller.
@@ -11,18 +11,23 @@
 
 namespace {
 
+// What follows the service's name: nothing, a binary path or a word from kStartTypes.
+enum class Third { none, binary_path, start_type };
+
 struct Word {
     UnitChangeKind kind;
     const char* word;
-    // True when the third argument is a binary path. The start-type row has a third argument too,
-    // but it is a word from kStartTypes, so both directions handle it apart.
-    bool takes_path;
+    Third third;
 };
 
+// The usage line names the words in this order.
 constexpr Word kWords[] = {
-    {UnitChangeKind::install, "create", true},    {UnitChangeKind::repoint, "repoint", true},
-    {UnitChangeKind::uninstall, "remove", false}, {UnitChangeKind::start, "start", false},
-    {UnitChangeKind::stop, "stop", false},        {UnitChangeKind::start_type, "start-type", false},
+    {UnitChangeKind::install, "create", Third::binary_path},
+    {UnitChangeKind::repoint, "repoint", Third::binary_path},
+    {UnitChangeKind::uninstall, "remove", Third::none},
+    {UnitChangeKind::start, "start", Third::none},
+    {UnitChangeKind::stop, "stop", Third::none},
+    {UnitChangeKind::start_type, "start-type", Third::start_type},
 };
 
 struct StartTypeWord {
@@ -35,6 +40,29 @@
     {SERVICE_DEMAND_START, "demand"},
     {SERVICE_DISABLED, "disabled"},
 };
+
+// Adds a word to a list such as "start|stop", the usage line's form for a choice.
+void add_alternative(std::string& list, const char* word) {
+    if (!list.empty())
+        list += '|';
+    list += word;
+}
+
+// The words of the changes that have this third argument.
+std::string words_with(Third third) {
+    std::string list;
+    for (const Word& w : kWords)
+        if (w.third == third)
+            add_alternative(list, w.word);
+    return list;
+}
+
+std::string start_type_words() {
+    std::string list;
+    for (const StartTypeWord& t : kStartTypes)
+        add_alternative(list, t.word);
+    return list;
+}
 
 const Word* word_of(UnitChangeKind kind) {
     for (const Word& w : kWords)
@@ -61,16 +89,20 @@
 
 } // namespace
 
-const char* const kUnitChangeUsage =
-    "usage: vora-service-helper create|repoint NAME BINARY-PATH, remove|start|stop NAME, or "
-    "start-type NAME automatic|demand|disabled";
+// Put together during static initialisation, so no other file's static initialiser may read
+// kUnitChangeUsage.
+const std::string kUsageText =
+    "usage: vora-service-helper " + words_with(Third::binary_path) + " NAME BINARY-PATH, " +
+    words_with(Third::none) + " NAME, or " + words_with(Third::start_type) + " NAME " +
+    start_type_words();
+const char* const kUnitChangeUsage = kUsageText.c_str();
 
 std::vector<std::string> unit_change_args(const UnitChange& change) {
     const Word* w = word_of(change.kind);
     std::vector<std::string> args{w ? w->word : "", change.name};
-    if (w && w->takes_path)
+    if (w && w->third == Third::binary_path)
         args.push_back(change.binary_path);
-    if (change.kind == UnitChangeKind::start_type)
+    if (w && w->third == Third::start_type)
         args.push_back(start_type_word(change.start_type));
     return args;
 }
@@ -81,13 +113,12 @@
     for (const Word& w : kWords) {
         if (args[0] != w.word)
             continue;
-        bool takes_third = w.takes_path || w.kind == UnitChangeKind::start_type;
         // The count must match exactly, which also makes reading args[2] below valid: "start NAME
         // extra" and "create NAME" both give none.
-        if (args.size() != (takes_third ? 3u : 2u))
+        if (args.size() != (w.third == Third::none ? 2u : 3u))
             return std::nullopt;
-        UnitChange change{w.kind, args[1], w.takes_path ? args[2] : "", 0};
-        if (w.kind == UnitChangeKind::start_type) {
+        UnitChange change{w.kind, args[1], w.third == Third::binary_path ? args[2] : "", 0};
+        if (w.third == Third::start_type) {
             std::optional<uint32_t> type = start_type_of(args[2]);
             if (!type)
                 return std::nullopt;
